The MORE prompt tests stop too early in two cases: after a redisplay, and when a caller goes silent. Neither follows the caller to a further page. Cover both, so that a page count or silence limit that goes wrong after an answer is noticed.

The redisplay test checks the page that follows R and then answers N, which ends the article. It proves that Line 23 is again followed by the prompt, but says nothing about going on from there. The silence test has a similar gap. It lets 240 seconds pass at one prompt, checks that the door still runs, then adds one second and expects "No Response In 4 Minutes!". The caller never answers that prompt, so nothing shows that an answer given there restarts the silence count.

Two faults could therefore pass today. A door that stopped paging after a redisplay would still show Line 23 and the prompt correctly. A door that counted silence from the choice of the article would still survive 240 seconds and end at 241. If the caller answers with a space after 240 seconds and waits another 240, such a door reaches 480 and ends too early, whereas the correct door has counted only 240 since the answer.

I prefer to extend these two tests rather than write new ones, because each already brings the door to exactly the state I need. After the redisplay, a space should erase the prompt and begin with Line 24 at position 0, reach Line 46 directly before the next prompt, and not show Line 47. These are the same 23-line pages that the redisplayed page already shows. In the silence test, a space leads to the second prompt, and the full 240 seconds are allowed again before one more second ends the session.

At the second prompt I also have to check that the door is running and that "No Response" is absent, because `advance_clock` returns true when the door has ended as well. The comment saying "241 in all" needs new wording, since the 241 seconds now count from the space. The longer wait should stay well within the caller's time, as the drop file gives 60 minutes by default.

@@ -195,6 +195,16 @@
   EXPECT_EQ(page.find("\x1b[74D\x1b[KLine 01\r\n"), 0u) << harness::printable(page);
   EXPECT_NE(page.find("Line 23\r\n" + std::string(MORE)), std::string::npos)
       << harness::printable(page);
+
+  // The redisplayed page counts as the first one: a space goes on with the second, a full page.
+  start = door.received().size();
+  door.send(" ");
+  ASSERT_TRUE(door.expect(MORE));
+  page = received_since(door, start);
+  EXPECT_EQ(page.find("\x1b[74D\x1b[KLine 24\r\n"), 0u) << harness::printable(page);
+  EXPECT_NE(page.find("Line 46\r\n" + std::string(MORE)), std::string::npos)
+      << harness::printable(page);
+  EXPECT_EQ(page.find("Line 47"), std::string::npos);
   door.send("N");
   ASSERT_TRUE(door.expect_text("Press ["));
   dismiss_and_quit(door);
@@ -365,7 +375,14 @@
   ASSERT_TRUE(door.advance_clock(240));
   EXPECT_TRUE(door.running());
   EXPECT_EQ(door.received().find("No Response"), std::string::npos);
-  // One second more, 241 in all, crosses the limit.
+  // An answer starts the count again: the second prompt allows its own four minutes.
+  door.send(" ");
+  ASSERT_TRUE(door.expect(MORE));
+  ASSERT_TRUE(door.advance_clock(240));
+  // The clock also counts as advanced when the door has ended, so both checks are needed here.
+  EXPECT_TRUE(door.running());
+  EXPECT_EQ(door.received().find("No Response"), std::string::npos);
+  // One second more, 241 since the space, crosses the limit.
   ASSERT_TRUE(door.advance_clock(1));
   ASSERT_TRUE(door.expect_text("No Response In 4 Minutes!"));
   // Ending a silent caller counts as a normal end, with exit code 0.
